The deep-link tests concentrate on links and say too little about two other promises. A start that finds no running instance has to serve the name itself, including after a crash left a socket behind, and later starts have to hand over to it without serving. The request to bring the window forward also shares the line protocol with links, yet the line tests ignore it. Please cover these starts, sending that request directly with and without a server, and how request lines are told apart from links, in arrival order. Existing checks must stay.

The class under test makes two promises besides delivering links. One is the decision a program start takes through serveOrHandOver: serve the name when nobody does, or pass its link or a request for the window to the running instance. The other is the request itself, which travels as the line "activate" over the same connection as links and comes out as activateRequested. A fault in either is easy to notice for a user, because the window fails to appear or a second instance opens.

The weak spot is clearest in receivedLines. It records linkReceived with a QSignalSpy, waits for the sentinel, turns the spy into texts and compares them with the expected list. Nothing in that function listens to activateRequested. A line that wrongly raised that signal would therefore leave every row green, and a row that sends the request on purpose could not say what it expects.

Take one read that holds the link, then "activate", then the link again. With the present lines the spy sees the two links and the sentinel, so after removeLast the texts are just the two links. The request leaves no trace, whether it arrived once, twice, in the wrong place or not at all. With one shared list of events, the result is the link, "activate", the link, and each of those faults changes it.

I could attach a second spy and add a column with the number of requests. That has two drawbacks. Every present row would need another value, although all of them would say zero, and two separate counts cannot show the order between the signals. Writing both signals into one QStringList in arrival order avoids both problems, and the existing rows keep their text. They even become stricter, because an unexpected request now appears as an extra entry.

The entry for a request is the text "activate", the protocol's own word. It cannot be confused with a link in the list, because the class only turns a line into a link when the URL has a scheme, and that word has none. The sentinel still marks the end in the same way: I wait until the last event is the sentinel, remove it and compare the rest.

The list needs some care with lifetimes. The lambdas capture it by reference and are connected with the test object as context, which outlives the function. I therefore declare the list before the server, so that the server, the sender of both signals, is destroyed first. An early return from a failed QVERIFY is covered by the same order, since locals are always destroyed in reverse.

The new rows should pin down what makes a request. A plain "activate" line gives one, and so does the same line split into "acti" and "vate" over two reads. "Activate" and "activate now" are different lines and have no scheme, so they should yield neither a request nor a link. I leave out a request with surrounding white space or a carriage return, because the documented protocol does not say how such a line is treated, and a test should not settle that by guessing.

The bound on the line length deserves a row too. If a client sends 9000 bytes of 'x' and then "activate" with a newline, all of it is one line, longer than the maxLineBytes of 8 * 1024, which is 8192. It has to be dropped whole. A reader that merely emptied its buffer at the bound would see a fresh "activate" and raise the window. The row expects only the link that follows, and the shared list is what makes a false request visible there.

Sending the request directly needs a test of its own, because forwardActivation is a public function with its own result. Without a server it must return false, just as forward does. With one it must return true, and the server must raise activateRequested once and linkReceived not at all. Sending a link afterwards then checks the opposite direction: the link count becomes one and the request count stays at one.

For the starts, the return value alone is not enough. serveOrHandOver returns false when it has begun to serve, but also when it can neither serve nor reach the running instance. A test that checks only for false would accept a start that ends up serving nothing. So I check isListening right after it. For later starts I check the reverse: the call returns true and the object is not listening.

I run those starts as three DeepLinks objects in one process instead of launching children. The slots secondProcessForwardsItsLink and secondStartWithoutALinkAsksForTheWindow probably cover the real second process already. What is missing is the state of the object that made the call, and a child's exit code would not reveal that. The first object serves, the second hands over activityLink, and the third has no link and hands over a request. After each hand-over I check both counts, so a start that sent the wrong kind of message fails.

The crash case belongs with staleSocketIsRecovered, which already kills a serving child and shows that forward fails against what it leaves. At present the recovery there goes through listen alone. A program start takes the other entry point, and it could hand over to a dead socket or give up even though listen works. A table with two rows runs the same preparation for each way in, which is cheaper to read than a second copy of the child handling.

In that test the row "listen" keeps the present check, and the row "program start" expects serveOrHandOver to return false. After either one I require isListening, for the reason given above. The present ending then applies to both rows: a forwarded activityLink must arrive exactly as sent. The price is one more child process per run, which seems acceptable for a path that users meet only after a crash.

There is one thing I deliberately do not assert. When a first start is given a link and finds no instance, the class might keep that link or leave it to the caller, and its documentation does not say which. My starts that serve therefore pass std::nullopt, so the tests stay within the documented behaviour. The production code needs no change for any of this, and the timing still rests on QTRY macros and on the sentinel.

@@ -95,8 +95,11 @@
 
     void secondListenFailsAndForwardDelivers();
     void forwardWithoutServerFails();
+    void activationIsForwarded();
+    void firstStartServesAndLaterOnesHandOver();
     void nameIsFreedWhenTheServerGoes();
     void socketIsPrivateToTheUser();
+    void staleSocketIsRecovered_data();
     void staleSocketIsRecovered();
     void secondProcessForwardsItsLink();
     void secondStartWithoutALinkAsksForTheWindow();
@@ -328,6 +331,53 @@
     QVERIFY(!DeepLinks::forward(name, tooLong, 500));
 }
 
+void TstDeepLinks::activationIsForwarded()
+{
+    const QString name = freshName();
+    QVERIFY(!name.isEmpty());
+    // Without a server the request has nowhere to go, and the caller has to learn that just as it
+    // does for a link.
+    QVERIFY(!DeepLinks::forwardActivation(name, 500));
+
+    DeepLinks server;
+    QVERIFY(server.listen(name));
+    QSignalSpy activated(&server, &DeepLinks::activateRequested);
+    QSignalSpy received(&server, &DeepLinks::linkReceived);
+    QVERIFY(DeepLinks::forwardActivation(name));
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(received.count(), 0);
+    // The other direction: a link does not count as a request for the window as well.
+    QVERIFY(DeepLinks::forward(name, activityLink));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(activated.count(), 1);
+}
+
+void TstDeepLinks::firstStartServesAndLaterOnesHandOver()
+{
+    const QString name = freshName();
+    QVERIFY(!name.isEmpty());
+    DeepLinks first;
+    // False is also the answer of a start that can neither serve nor reach the running instance,
+    // so only the listening state shows that this one really serves.
+    QVERIFY(!first.serveOrHandOver(name, std::nullopt));
+    QVERIFY(first.isListening());
+    QSignalSpy activated(&first, &DeepLinks::activateRequested);
+    QSignalSpy received(&first, &DeepLinks::linkReceived);
+
+    DeepLinks withLink;
+    QVERIFY(withLink.serveOrHandOver(name, activityLink));
+    QVERIFY(!withLink.isListening());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toUrl(), activityLink);
+    QCOMPARE(activated.count(), 0);
+
+    DeepLinks withoutLink;
+    QVERIFY(withoutLink.serveOrHandOver(name, std::nullopt));
+    QVERIFY(!withoutLink.isListening());
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(received.count(), 1);
+}
+
 void TstDeepLinks::nameIsFreedWhenTheServerGoes()
 {
     const QString name = freshName();
@@ -366,8 +416,18 @@
 #endif
 }
 
+// Both ways to become the serving instance have to cope with the leftovers of a crash.
+void TstDeepLinks::staleSocketIsRecovered_data()
+{
+    QTest::addColumn<bool>("byStart");
+
+    QTest::newRow("listen") << false;
+    QTest::newRow("program start") << true;
+}
+
 void TstDeepLinks::staleSocketIsRecovered()
 {
+    QFETCH(bool, byStart);
     const QString name = freshName();
     QVERIFY(!name.isEmpty());
     QProcess crashed;
@@ -391,7 +451,12 @@
     DeepLinks recovered;
     // Listening has to succeed in spite of the leftover file, unlike the case where a live server
     // still holds the name.
-    QVERIFY(recovered.listen(name));
+    if (byStart)
+        QVERIFY(!recovered.serveOrHandOver(name, std::nullopt));
+    else
+        QVERIFY(recovered.listen(name));
+    // A start answers false even when it serves nothing, so its result alone proves no recovery.
+    QVERIFY(recovered.isListening());
     QSignalSpy received(&recovered, &DeepLinks::linkReceived);
     QVERIFY(DeepLinks::forward(name, activityLink));
     QTRY_COMPARE(received.count(), 1);
@@ -583,6 +648,19 @@
     QTest::newRow("over-long line in pieces")
         << QByteArrayList{QByteArray(5000, 'x'), QByteArray(5000, 'x'), link + "?evil\n", link + '\n'}
         << QStringList{linkText};
+    // The expected list names a request for the window by the protocol's own word, at its place
+    // among the links.
+    QTest::newRow("request for the window") << QByteArrayList{"activate\n"} << QStringList{u"activate"_s};
+    QTest::newRow("request split over reads")
+        << QByteArrayList{"acti", "vate\n"} << QStringList{u"activate"_s};
+    QTest::newRow("request between two links") << QByteArrayList{link + "\nactivate\n" + link + '\n'}
+                                               << QStringList{linkText, u"activate"_s, linkText};
+    // Only the exact word is the request, and without a scheme these lines are no links either.
+    QTest::newRow("near misses of the request are ignored")
+        << QByteArrayList{"Activate\n", "activate now\n", link + '\n'} << QStringList{linkText};
+    // The word starts a read of its own here, yet it still belongs to the over-long line.
+    QTest::newRow("tail of an over-long line is no request")
+        << QByteArrayList{QByteArray(9000, 'x'), "activate\n", link + '\n'} << QStringList{linkText};
 }
 
 void TstDeepLinks::receivedLines()
@@ -591,9 +669,15 @@
     QFETCH(QStringList, expected);
     const QString name = freshName();
     QVERIFY(!name.isEmpty());
+    // Both signals go into one list, so that a row also fixes the order of links and requests, and
+    // an unexpected request shows up in every row. Declared before the server, which must not
+    // outlive it.
+    QStringList events;
     DeepLinks server;
     QVERIFY(server.listen(name));
-    QSignalSpy received(&server, &DeepLinks::linkReceived);
+    connect(&server, &DeepLinks::linkReceived, this,
+            [&events](const QUrl &link) { events << link.toString(); });
+    connect(&server, &DeepLinks::activateRequested, this, [&events] { events << u"activate"_s; });
 
     // A plain socket rather than forward(), because the rows need control over broken lines and
     // the places where they are cut.
@@ -612,10 +696,9 @@
     QVERIFY(client.waitForBytesWritten(2000));
     const QString sentinel = QString::fromUtf8(sentinelLine.trimmed());
     // The emptiness check comes first because last() must not be called on an empty list.
-    QTRY_VERIFY(!received.isEmpty() && received.last().at(0).toUrl().toString() == sentinel);
-    QStringList texts = urlTexts(received);
-    texts.removeLast();
-    QCOMPARE(texts, expected);
+    QTRY_VERIFY(!events.isEmpty() && events.last() == sentinel);
+    events.removeLast();
+    QCOMPARE(events, expected);
 }
 
 void TstDeepLinks::lineCutOffByDisconnectIsIgnored()
